Files that spell Conway's Life as S23/B3, as B3S23, or with the counts of a list in another order (B3/S32, 32/3) are refused. The message says that the rule is not Conway's Life, which is false. These spellings should be taken just as B3/S23 and 23/3 are today, in upper or lower case, and with or without a bounded grid after the ":". Rules that really differ from Life, including 3/23 without letters and rules with extra characters such as B3/S23H, should still be refused with the present message.

conway_rule strips whitespace, lowercases the rule, cuts it at the first ":" and compares the part before it with two literals, "b3/s23" and "23/3". Anything else gets the message that the rule is not Conway's Life (B3/S23). So the test is about spelling, while the message is about meaning. A rule can list exactly the same births and survivals and still be told that it is another rule.

Take "S23/B3:T72,48". Today it folds to "s23/b3:t72,48", the part before the colon is "s23/b3", neither literal matches, and the function returns false with "the rule S23/B3:T72,48 is not Conway's Life (B3/S23)". The rule names birth on 3 and survival on 2 and 3, so the refusal is wrong. With the counts read instead of the text compared, birth is the set {3} and survival is {2, 3}, the function goes on to the grid suffix, and it returns true with grid set to ":T72,48". Both the Life reader and the RLE reader go through this function, and the Life reader returns false as soon as the rule is refused, so a good pattern is lost over the order of its letters.

The smallest remedy would be more literals in the comparison. I don't want that, because the forms multiply: two letter orders, a slash or none, and two orders of "23", plus the form without letters. Reading each list of counts into a bit set handles digit order without naming any permutation, and the comparison then says what is meant: birth is exactly 3, survival is exactly 2 and 3. A small helper that consumes one expected character keeps the branches short. It works on a string_view from which the front is removed, as the grid helpers here already do.

The form without letters needs care, because only position tells the two lists apart. "23/3" puts survivals first, and I keep that reading. "3/23" therefore means survival on 3 and birth on 2 and 3, which is a different rule, and it must stay refused. For the same reason the slash stays mandatory there: "233" has no clear split. With letters the second letter marks the boundary, so the slash can be optional, and "B3S23" is unambiguous.

Half-lettered forms such as "B3/23" or "23/B3" stay refused. After a leading letter I require the other letter, and a rule that starts with a digit may carry no letter at all. Guessing the missing one would be easy, but nothing in the file suggests that such a form is in use, and the present refusal is the safer answer.

The whole text before the colon must be consumed. That keeps "B3/S23H" refused, since the "h" is left over after the survivals, and likewise "23/3/2", where "/2" is left over. The count reader takes only 0 to 8, the possible numbers of live neighbours in Life, so a 9 also stays behind and causes a refusal. An extra count, as in "B36/S23", is consumed but gives a different set. A repeated digit, as in "B33/S23", adds nothing to the set, so that rule is now taken; this follows from treating the lists as sets, and it is still the same rule.

The rest of conway_rule can stay as it is. Folding has already dealt with case and spaces, the message for other rules keeps its wording, and the suffix after the colon is checked and copied to grid as before. The comment at the top of the file speaks of the spellings that community files use, so it should name the ones that are taken.

A test should pin the accepted spellings, "S23/B3", "B3S23", "s32b3", "B3/S32" and "32/3", next to the two old ones, and at least one of them with ":T72,48" to check that grid comes back as written. It should also pin the refusals of "3/23", "B36/S23", "B3/S23H", "B3/23", "233" and an empty rule, with the message still quoting the rule. The refusals matter most, because a parser that is too generous would load a pattern under the wrong rule without any warning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Conway's rule in the spellings the community's files use, and the bounded
+// Conway's rule in the spellings the community's files use (B3/S23, S23/B3,
+// B3S23 and 23/3, the counts of a list in any order), and the bounded
 // grids its collections carry after a ":" (P plane, T torus, K Klein bottle,
 // C cross-surface, S sphere, each with its size).
 #include "interchange/rule.h"
@@ -16,6 +17,22 @@
   while (n < s.size() && std::isdigit(uint8_t(s[n]))) ++n;
   s.remove_prefix(n);
   return n > 0;
+}
+
+// Takes `c` from the front of `s` if it is there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The neighbour counts (0 to 8) at the front of `s`, in any order, as a set
+// with one bit for each.
+unsigned counts(std::string_view& s) {
+  unsigned set = 0;
+  for (; !s.empty() && s.front() >= '0' && s.front() <= '8'; s.remove_prefix(1))
+    set |= 1u << (s.front() - '0');
+  return set;
 }
 
 // One side of a grid: its cells, for a torus or a Klein bottle a shift
@@ -48,6 +65,26 @@
   return grid_side(s, kind, twisted) && s.empty();
 }
 
+// The folded rule before the ":": births and survivals after their letters,
+// in either order and with or without a "/" between them; or, without
+// letters, the survivals, a "/" and the births.
+bool conway_counts(std::string_view s) {
+  unsigned birth = 0, survival = 0;
+  if (take(s, 'b')) {
+    birth = counts(s);
+    take(s, '/');
+    if (!take(s, 's')) return false;
+    survival = counts(s);
+  } else {
+    const bool letters = take(s, 's');
+    survival = counts(s);
+    const bool slash = take(s, '/');
+    if (letters ? !take(s, 'b') : !slash) return false;
+    birth = counts(s);
+  }
+  return s.empty() && birth == (1u << 3) && survival == ((1u << 2) | (1u << 3));
+}
+
 }  // namespace
 
 bool conway_rule(std::string_view rule, std::string& grid, std::string& why) {
@@ -58,8 +95,7 @@
       written += c;
     }
   const size_t colon = folded.find(':');
-  const std::string life = folded.substr(0, colon);
-  if (life != "b3/s23" && life != "23/3") {
+  if (!conway_counts(std::string_view(folded).substr(0, colon))) {
     why = "the rule " + shown(rule) + " is not Conway's Life (B3/S23)";
     return false;
   }
